The settings tests leave parts of the result and the parser unchecked. The OCTA and segmentation filters are not compared for texts that read well, failing texts are not checked for the OCTA list or any filter, and the shared read helper always starts from the built-in defaults. A temporary file that cannot be written also goes unnoticed, so most failure cases would still pass. Please cover these gaps, add cases for files with no usable section or with the segmentation key alone, and test IniDocument directly, so that regressions are caught where they arise.

The weakness I take first is in Written. Its constructor calls f.open and f.write and ignores what both return. If the open fails, path names a file that does not exist, and readDataPairs treats a missing file as a file without sections. That read also ends with an error and with the starting values kept, which is just what most of the failure table expects.

Take the row "line without a separator", whose text is "[DATA_PAIRS]\njust words\n". With the file written, the parser rejects the second line. With the file not written, r.error is still set, the OCT list is still the default, the pairs are still .foct with .ssada, and the segmentation list still ends in the bundle endings. The row passes although its text is never parsed. The row with octFromFile set to true would notice, because it expects .x, but its message would say nothing about the file.

So Written has to report its own failures. I use EXPECT_TRUE on the open, with errorString in the message, and compare the result of write with text.size(). An ASSERT macro is no choice here, because it returns from the enclosing function and googletest does not allow that in a constructor. EXPECT records the failure and lets the object finish, so the test turns red and names the cause.

The second gap is in the filters. In the table of readable texts, the OCT filter is compared with c.octFilter, while octa_file_filters and seg_file_filters are not looked at in that loop. A mistake that builds the segmentation filter from the wrong list, or before the bundle endings join it, could pass there. The header says that the segmentation filter is rebuilt after the endings are added, so the expected text follows from c.seg.

I could give each row two more literal strings, but c.octa and c.seg already hold the lists. A small helper, patterns, puts a * in front of each ending and wraps the result in brackets. For .json and .qi it gives "(*.json *.qi)". The risk of a computed expectation is that it repeats a mistake of the program. The OCT filter keeps its literal comparison in the same loop, so the format itself is still pinned by text that someone wrote out.

For the segmentation filter I compare the whole string, because its label, Segmentation Files, is already fixed by an exact comparison in the missing-file test. For the OCTA filter I only require that it contains the bracketed patterns. I do not want the test to decide the wording of that label. This check says little when the only OCTA ending is empty, because the pattern is then "(*)", which the All Files entry probably supplies as well. It is still true in that case, and lists with real endings give the check its value.

The third gap is the start argument of readDataPairs. The helper readText passes defaultDataPairs(), so a reader that ignored start and fell back to the built-in values would satisfy every test that goes through it. I want a test whose start shares no ending with the defaults: .s1 for OCT, .s2 for OCTA, .s3 for segmentation, and the single pair .s1 with .s2.

With that start, a missing file must return .s1 and .s2 in their lists, the same pair, and .s3 followed by the three bundle endings. The segmentation filter must then read "Segmentation Files (*.s3 *.qvdimage *.qvdimg *.qi);;All Files (*)". A reader that used the defaults would return .json in place of .s3, and the comparison would fail.

The same test also needs a file that stops halfway. I give it .x for OCT and .y for OCTA and leave the segmentation key out. The OCT list becomes .x, while the pairs stay .s1 with .s2 and the segmentation list still begins with .s3. I make no claim about the OCTA list at that point, since it depends on the order in which the keys are read, and the test should not fix an order that the header does not promise.

The failure table itself misses some plain inputs. An empty file, a file with comment lines alone, and a file whose only section has another name are all readable as INI but give no DATA_PAIRS section. They take a different route from the rows that break the syntax. The row with OTHER as its section holds all three keys, so it also shows that keys under the wrong section are not picked up.

I also want a row where the segmentation key stands alone. The row that lacks this key already shows that OCT is taken before segmentation, so a file without OCT must stop before .z is used, and the segmentation list stays .json plus the bundle endings. I leave the OCTA key out of this text as well, so the OCTA list must be the default whichever of the two keys is read first. The comment above the table counts six texts that fail early, so it has to speak of all but the last instead.

After each failing read, the loop looks at the OCT list, the pairs and the segmentation list. I add the segmentation filter for every row. Where octFromFile is false, nothing has been taken from the text, so I can also require the OCTA list and the OCT and OCTA filters to equal the defaults. For the last row I leave those three out, because the read has already begun to change the settings when it stops, and how far the filters have followed is not stated.

Finally, IniDocument is public in the header, and these rules deserve tests that do not depend on files or on pairing. One text with two sections covers exact section names, keys in any case, both separators, and a value of "one two ;three" that keeps its semicolon. It also tells an empty value from a missing key: Empty gives an empty string, while a key from another section or from a comment line gives no value. The value_or("missing") fallback makes that difference show in the comparison.

For texts that cannot be parsed, I check that parse throws std::runtime_error, which needs the stdexcept header. The six texts cover an entry before any section, a repeated section, a repeated key in another case, a line without a separator, and an indented line after a key and after a header. The header promises that the message names the line, but not whether by number or by text, so I check the type alone. The comment at the top of the file should mention the separate start and the parser tests, since it now describes readDataPairs alone.

@@ -3,7 +3,8 @@
  * OCTA pairs. The table tests write each text to a temporary file through Written, read it with
  * the built-in defaults and the bundle endings, and compare the settings. The result carries an
  * optional error next to settings that stay usable: what could not be read keeps its default, and
- * the bundle endings join the segmentation list either way.
+ * the bundle endings join the segmentation list either way. One test reads from a start of its own
+ * instead of the defaults, and the IniDocument tests check the parser on text without any file.
  */
 #include "StrataViewSettings.h"
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -23,14 +26,21 @@
     QString path;
     explicit Written(const QByteArray& text) : path(dir.filePath("settings.ini")) {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        // A file that was not written reads like a missing one, and most failure cases would then
+        // pass without their text ever being parsed.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(text), text.size());
     }
 };
 
 DataPairsReadResult readText(const QByteArray& text) {
     Written w(text);
     return readDataPairs(w.path, defaultDataPairs(), kBundle);
+}
+
+// The bracketed part of a dialog filter: each ending with a * in front, separated by blanks.
+QString patterns(const QStringList& endings) {
+    return "(*" + endings.join(" *") + ")";
 }
 
 using Pairs = std::vector<std::pair<QString, QString>>;
@@ -47,6 +57,31 @@
     EXPECT_EQ(r.settings.seg_file_extensions, (QStringList{".json", ".qvdimage", ".qvdimg", ".qi"}));
     EXPECT_EQ(r.settings.seg_file_filters, "Segmentation Files (*.json *.qvdimage *.qvdimg *.qi);;All Files (*)");
     EXPECT_EQ(r.settings.data_extension_pairs, (Pairs{{".foct", ".ssada"}}));
+}
+
+TEST(SettingsFile, StartValuesStandForWhatTheFileDoesNotGive) {
+    // No ending here is a built-in one, so a value taken from the defaults would show.
+    DataPairsSettings start;
+    start.oct_file_extensions = QStringList{".s1"};
+    start.octa_file_extensions = QStringList{".s2"};
+    start.seg_file_extensions = QStringList{".s3"};
+    start.data_extension_pairs = Pairs{{".s1", ".s2"}};
+
+    const auto missing = readDataPairs("/nonexistent/settings.ini", start, kBundle);
+    EXPECT_TRUE(missing.error);
+    EXPECT_EQ(missing.settings.oct_file_extensions, start.oct_file_extensions);
+    EXPECT_EQ(missing.settings.octa_file_extensions, start.octa_file_extensions);
+    EXPECT_EQ(missing.settings.data_extension_pairs, start.data_extension_pairs);
+    EXPECT_EQ(missing.settings.seg_file_extensions, (QStringList{".s3", ".qvdimage", ".qvdimg", ".qi"}));
+    EXPECT_EQ(missing.settings.seg_file_filters, "Segmentation Files (*.s3 *.qvdimage *.qvdimg *.qi);;All Files (*)");
+
+    // The missing segmentation key stops this read after the OCT list was taken.
+    const Written w("[DATA_PAIRS]\nOCTExtensions = .x\nOCTAExtensions = .y\n");
+    const auto stopped = readDataPairs(w.path, start, kBundle);
+    EXPECT_TRUE(stopped.error);
+    EXPECT_EQ(stopped.settings.oct_file_extensions, QStringList{".x"});
+    EXPECT_EQ(stopped.settings.data_extension_pairs, start.data_extension_pairs);
+    EXPECT_EQ(stopped.settings.seg_file_extensions, (QStringList{".s3", ".qvdimage", ".qvdimg", ".qi"}));
 }
 
 TEST(SettingsFile, ValuesBecomeListsFiltersAndPairs) {
@@ -89,6 +124,10 @@
         // Each ending gets a * in front: an empty one becomes a bare *, and one with a leading
         // blank becomes * .tif.
         EXPECT_EQ(r.settings.oct_file_filters, c.octFilter) << c.name;
+        // The other two filters follow their own lists. The OCTA label is not checked here.
+        EXPECT_TRUE(r.settings.octa_file_filters.contains(patterns(c.octa)))
+            << c.name << ": " << r.settings.octa_file_filters.toStdString();
+        EXPECT_EQ(r.settings.seg_file_filters, "Segmentation Files " + patterns(c.seg) + ";;All Files (*)") << c.name;
         EXPECT_EQ(r.settings.data_extension_pairs, c.pairs) << c.name;
     }
 }
@@ -99,8 +138,9 @@
         QByteArray text;
         bool octFromFile;  // the OCT key was read before the failure
     };
-    // The first six texts fail before a value is taken, so even a valid OCT line above a duplicate
-    // key is ignored. The last one has its keys taken in turn until the missing one stops it.
+    // All texts but the last fail before a value is taken, so even a valid OCT line above a
+    // duplicate key is ignored. The last one has its keys taken in turn until the missing one
+    // stops it.
     const std::vector<Case> cases{
         {"section name in other case", "[data_pairs]\nOCTExtensions = .x\nOCTAExtensions = .y\nSegExtensions = .z\n", false},
         {"text before the first section", "OCTExtensions = .x\n[DATA_PAIRS]\n", false},
@@ -108,6 +148,10 @@
         {"duplicate section", "[DATA_PAIRS]\n[DATA_PAIRS]\n", false},
         {"line without a separator", "[DATA_PAIRS]\njust words\n", false},
         {"indented continuation line", "[DATA_PAIRS]\nOCTExtensions = .x\n   .y\n", false},
+        {"empty file", "", false},
+        {"comment lines alone", "# [DATA_PAIRS]\n; OCTExtensions = .x\n", false},
+        {"keys under another section", "[OTHER]\nOCTExtensions = .x\nOCTAExtensions = .y\nSegExtensions = .z\n", false},
+        {"segmentation key alone", "[DATA_PAIRS]\nSegExtensions = .z\n", false},
         {"segmentation key missing", "[DATA_PAIRS]\nOCTExtensions = .x\nOCTAExtensions = .y\n", true},
     };
     for (const auto& c : cases) {
@@ -120,6 +164,15 @@
         // the file.
         EXPECT_EQ(r.settings.data_extension_pairs, (Pairs{{".foct", ".ssada"}})) << c.name;
         EXPECT_EQ(r.settings.seg_file_extensions, (QStringList{".json", ".qvdimage", ".qvdimg", ".qi"})) << c.name;
+        EXPECT_EQ(r.settings.seg_file_filters, "Segmentation Files (*.json *.qvdimage *.qvdimg *.qi);;All Files (*)")
+            << c.name;
+        // Where no value was taken, the OCTA list and the other filters are the defaults as well.
+        if (!c.octFromFile) {
+            const auto& d = defaultDataPairs();
+            EXPECT_EQ(r.settings.octa_file_extensions, d.octa_file_extensions) << c.name;
+            EXPECT_EQ(r.settings.oct_file_filters, d.oct_file_filters) << c.name;
+            EXPECT_EQ(r.settings.octa_file_filters, d.octa_file_filters) << c.name;
+        }
     }
 }
 
@@ -133,3 +186,32 @@
         EXPECT_FALSE(oct.isEmpty());
     }
 }
+
+TEST(IniDocument, FindsSectionsExactlyAndKeysInAnyCase) {
+    const auto doc = IniDocument::parse(
+        "[First]\nName = one two ;three\nEmpty =\n# Hidden = x\n[Second]\nOTHER: four\n");
+    EXPECT_TRUE(doc.hasSection("First"));
+    EXPECT_TRUE(doc.hasSection("Second"));
+    EXPECT_FALSE(doc.hasSection("first"));
+    EXPECT_EQ(doc.value("First", "NAME").value_or("missing"), "one two ;three");
+    EXPECT_EQ(doc.value("Second", "other").value_or("missing"), "four");
+    // A key without text is there and empty; a key that is not there has no value at all.
+    EXPECT_EQ(doc.value("First", "Empty").value_or("missing"), "");
+    EXPECT_FALSE(doc.value("First", "Hidden"));
+    EXPECT_FALSE(doc.value("First", "Other"));
+    EXPECT_FALSE(doc.value("first", "Name"));
+}
+
+TEST(IniDocument, ThrowsOnTextItCannotParse) {
+    const std::vector<const char*> texts{
+        "key = 1\n[A]\n",
+        "[A]\n[A]\n",
+        "[A]\nkey = 1\nKEY = 2\n",
+        "[A]\njust words\n",
+        "[A]\nkey = 1\n  more\n",
+        "[A]\n  key = 1\n",
+    };
+    for (const char* text : texts) {
+        EXPECT_THROW(IniDocument::parse(text), std::runtime_error) << text;
+    }
+}
